The time routines in the base routines test are only partly covered. The file-time check runs in UTC alone, so it would still pass if the conversion ignored the local time zone. The current local date and time, the microsecond count and the clearing of bit 31 in the millisecond count have no direct checks. Please cover these on the manual clock, with zones on both sides of UTC and with both sources of the microsecond count. Also check that a wait survives the wrap of the full 32-bit millisecond count. The existing checks must stay as strict as they are.

The file-time test promises local time in its name, but it sets `TZ` to UTC before it converts anything. In UTC, the local fields and the universal fields are the same. A conversion that skipped the zone step would therefore give 2001-02-03 04:05:06 for `kFileTime`, exactly as a correct one does. The test needs at least one zone where the two answers differ.

The header describes `FileTimeToCalendarTime` as giving local time, and `GetLocalDateTime` as giving the current local date and time. The calendar code takes "now" from the active clock's wall time. This means one fixed moment can serve both routines: seconds since 1970 set on a `ManualClock`, and the same moment expressed as a file time. I move that moment to namespace scope as `kUnixSeconds` and derive `kFileTime` from it, so that the two forms cannot drift apart. The value of `kFileTime` stays what it is today, including the 9999999 extra units that check the truncation to whole seconds.

I choose two zones besides UTC, written in the POSIX form so that they need no installed zone database. That form counts hours west of UTC, which is easy to misread, so a comment explains the sign. Under `EST5` the moment becomes 2001-02-02 23:05:06, which also moves the day back. Under `JST-9` it becomes 2001-02-03 13:05:06. A conversion that ignored the zone would still answer 04:05:06 and fail in both, and one that applied the offset with the wrong sign would fail as well.

Switching zones three times in one loop makes the present pattern awkward, because each switch needs `setenv` and `tzset`, and then the matching cleanup. I put this into a small scoped class, in the same spirit as `ScopedClock`. Its destructor clears `TZ` and calls `tzset` again, which is the state the present test leaves behind. I considered restoring an earlier value of `TZ`, but that would be a change in behaviour that these checks do not need. Since the file would then lean on the environment and time functions more heavily, I also include `<cstdlib>` and `<ctime>` directly.

For the comparison in the new date test, I use the equality that `CalendarTime` already defines, so that all six fields are checked at once. The record is reset between the two calls. Without that reset, a `FileTimeToCalendarTime` that returned 0 but wrote nothing would pass on the fields left by `GetLocalDateTime`.

The millisecond count is documented as the clock with bit 31 cleared, so its range is 0 to 0x7FFFFFFF. The interesting inputs are at the edges. A clock at 0x7FFFFFFF must read as `INT_MAX`, a clock at 0x80000000 must read as 0, and a clock at 0xFFFFFFFF must read as `INT_MAX` again. Taken together, these values separate clearing the bit from clamping the count or letting it turn negative.

The microsecond count has two sources, chosen through `SetUsePerformanceCounter`. With the choice off, it is the millisecond clock times 1000. If the manual clock starts at 1234567 microseconds, the result must be 1234000. Advancing by 432 microseconds brings the clock to 1234999 and must leave the result at 1234000, and one microsecond more must make it 1235000. This shows the coarse steps directly, which a single reading would not.

With the choice on, I compare two readings instead of pinning an absolute value. The header promises a microsecond counter but does not say where its zero lies, so the safe expectation is that advancing the clock by one microsecond moves the count by one. The millisecond source could not pass this check, because a difference between two of its readings is always a multiple of 1000.

The time-stamp flag needs care, because the processor's own counter does not follow the manual clock. The header says that it is used only when the library has been started. I therefore mark the library as not started, and expect `GetUsecCount(1)` to equal `GetUsecCount(0)` for each choice of source. The manual clock stands still between the two calls, so equality is exact. I leave the started case alone, since its value depends on the hardware.

The source choice is global state that outlives a test. A fixture records the choice before the test body runs and puts it back in `TearDown`, so the new checks do not alter which source later tests get. The fixture also owns the manual clock and its `ScopedClock`. I keep it separate from the wait fixture because these readings need no message pump. The started flag is simply left off, which is how the library begins in a fresh process.

The existing wait test goes through the wrap of the 31-bit clock, but the underlying counter also wraps at 32 bits. I add a case that starts at 0xFFFFFFF0 with 10 ms per pump. After the first pump, 10 ms have passed, which is short of the 15 requested. After the second pump, 20 ms have passed and the counter has wrapped to 4. The wait must return 0 after exactly 2 pumps, and `GetMillisecondCount` must read 4. A wait that compared raw 32-bit values would probably go wrong here, even if it handled the earlier start.

These checks should pass with the library as it stands, since each expectation follows from the documented contract and from how the manual clock advances. I leave out the case where a file time lies beyond what the calendar holds, because the header does not say where that limit is, and a guess would make a fragile test. The existing expectations on the UTC fields and on the year 1601 stay in place, still evaluated under UTC.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,21 @@
 
 // "表" is 0x95 0x5C: its second byte is the backslash.
 constexpr char kPathWithTrailBackslash[] = "\x95\x5C\\x";
+
+// Sets the local time zone for the life of a scope; clears TZ afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 TEST(ShiftJisStrings, SecondBytesAreNeverCharactersOfTheirOwn) {
     EXPECT_EQ(FindCharInString(kPathWithTrailBackslash, '\\'), kPathWithTrailBackslash + 2);
@@ -143,11 +160,12 @@
     EXPECT_EQ(CompareBytes("abc", "abd", 3), 1);
 }
 
+// 2001-02-03 04:05:06 UTC, in seconds since 1970 and as a file time.
+constexpr int64_t kUnixSeconds = 981173106;
+constexpr uint64_t kFileTime = (kUnixSeconds + 11644473600ull) * 10000000ull + 9999999ull;
+
 TEST(Dates, FileTimeBecomesLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 2001-02-03 04:05:06 UTC.
-    constexpr uint64_t kFileTime = (981173106ull + 11644473600ull) * 10000000ull + 9999999ull;
+    const ScopedTimeZone utc("UTC");
     CalendarTime record;
     EXPECT_EQ(FileTimeToCalendarTime(kFileTime, &record), 0);
     EXPECT_EQ((std::vector<int>{record.year, record.month, record.day, record.hour, record.minute, record.second}),
@@ -155,8 +173,24 @@
 
     EXPECT_EQ(FileTimeToCalendarTime(0, &record), 0);
     EXPECT_EQ(record.year, 1601);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(Dates, NowAndFileTimeFollowTheTimeZone) {
+    platform::ManualClock clock;
+    const platform::ScopedClock installed(clock);
+    clock.SetWallSeconds(kUnixSeconds);
+    // TZ counts the hours west of UTC: EST5 is behind it, JST-9 ahead.
+    for (const auto& [zone, expected] : {std::pair<const char*, CalendarTime>{"UTC", {2001, 2, 3, 4, 5, 6}},
+                                         {"EST5", {2001, 2, 2, 23, 5, 6}},
+                                         {"JST-9", {2001, 2, 3, 13, 5, 6}}}) {
+        const ScopedTimeZone local(zone);
+        CalendarTime record;
+        EXPECT_EQ(GetLocalDateTime(&record), 0) << zone;
+        EXPECT_EQ(record, expected) << zone;
+        record = CalendarTime{};
+        EXPECT_EQ(FileTimeToCalendarTime(kFileTime, &record), 0) << zone;
+        EXPECT_EQ(record, expected) << zone;
+    }
 }
 
 TEST(Ring, PositionsAtTheCapacityWrapToZero) {
@@ -172,6 +206,46 @@
     EXPECT_EQ(ring.write_position, 0);
 }
 
+// A clock at 1234.567 ms; the choice of the microsecond source is put back.
+class ReadingsOfManualClock : public ::testing::Test {
+protected:
+    void TearDown() override { SetUsePerformanceCounter(previous_choice_); }
+
+    const bool previous_choice_ = GetUsePerformanceCounter();
+    platform::ManualClock clock_{1234567};
+    platform::ScopedClock installed_{clock_};
+};
+
+TEST_F(ReadingsOfManualClock, MillisecondCountClearsBit31) {
+    EXPECT_EQ(GetMillisecondCount(), 1234);
+    for (auto [clock_ms, count] : {std::pair<uint32_t, int>{0x7FFFFFFFu, INT_MAX}, {0x80000000u, 0},
+                                   {0xFFFFFFFFu, INT_MAX}}) {
+        clock_.SetMilliseconds(clock_ms);
+        EXPECT_EQ(GetMillisecondCount(), count) << clock_ms;
+    }
+}
+
+TEST_F(ReadingsOfManualClock, MicrosecondCountFollowsTheChosenSource) {
+    SetUsePerformanceCounter(false);
+    EXPECT_EQ(GetUsecCount(), 1234000);  // whole milliseconds only
+    clock_.AdvanceMicroseconds(432);
+    EXPECT_EQ(GetUsecCount(), 1234000);
+    clock_.AdvanceMicroseconds(1);
+    EXPECT_EQ(GetUsecCount(), 1235000);
+
+    SetUsePerformanceCounter(true);
+    const int64_t before = GetUsecCount();
+    clock_.AdvanceMicroseconds(1);
+    EXPECT_EQ(GetUsecCount() - before, 1);
+
+    // Without a started library the time-stamp flag changes nothing.
+    SetLibraryInitialized(false);
+    for (bool use_counter : {false, true}) {
+        SetUsePerformanceCounter(use_counter);
+        EXPECT_EQ(GetUsecCount(1), GetUsecCount(0)) << use_counter;
+    }
+}
+
 // The clock the waits read, and a message pump that moves it.
 class WaitOnManualClock : public ::testing::Test {
 protected:
@@ -220,6 +294,14 @@
     step_ms = 1;
     EXPECT_EQ(WaitWithMessages(20), 0);
     EXPECT_EQ(pumps, 20);
+
+    // The full 32-bit count wraps as well, from 0xFFFFFFFA to 0x04.
+    clock_.SetMilliseconds(0xFFFFFFF0u);
+    pumps = 0;
+    step_ms = 10;
+    EXPECT_EQ(WaitWithMessages(15), 0);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(GetMillisecondCount(), 4);
 }
 
 TEST_F(WaitOnManualClock, EndsWhenMessagesReportTheEnd) {
